When a file is written in place and the disk refuses the final flush, the write is reported as failed. The file is still left with the new bytes, which may not all be on the disk, and the kept copy of the old bytes is deleted, so the old content can be lost for good. A failed flush should leave the old content in the file, or at least keep the copy. The target should also stay untouched, and the write fail, when the folder entry of that copy cannot be flushed. Folders that do not support flushing, or may not be read, must keep working.

The write in place has two stages in which the disk can refuse the bytes, and only the first is handled. If `rewrite(file.fd, content)` fails, the code remembers the failure, writes `old` back through the same descriptor, flushes it, and unlinks `record` only when both succeed. If `rewrite` succeeds, the flush happens later, inside `syncAndClose(file)`. The next statement unlinks `record` whatever that call returned, and only then is `closed` looked at.

That order is the cause of the loss. A `::write` that succeeds has usually only reached the page cache, so an I/O error, or a full disk on a file system that allocates late, can first show at `::fsync`. At that moment the disk may hold a mixture of old and new bytes. `old` is still in memory and `record` still exists, yet the present code uses neither and deletes the second.

Take a target holding `alpha`, a new content of `beta`, and an `::fsync` that fails with `EIO`. Today `rewrite` returns true, `syncAndClose` returns false, `record` is unlinked and the caller gets false. The file reads `beta`, the disk may hold anything, and `alpha` exists nowhere. With the flush tested beside `rewrite`, the same input enters the undo branch: `alpha` is written back and flushed, the record is dropped, and the caller still gets false with the failure of the first flush.

Moving the flush into the condition of the existing undo branch is the smallest way to get this, because that branch already has the right rule for the record. The alternative is to keep `syncAndClose` where it is and skip the unlink when it fails. That would preserve the old bytes, but it would leave a damaged file at the path until something restores it, and the descriptor would already be closed. Undoing through the open descriptor also guarantees that the bytes go back into the same file, even if another save has put a new one at the path.

One property of `::fsync` matters here. After an error, Linux can mark the affected pages clean, so simply calling it again may report success for data that never arrived. The undo does not fall into this trap, because it writes all of `old` again before the second flush, and that flush therefore covers freshly dirtied pages. If the second flush fails too, the record stays, as it already does after a failed write. The next start can then probably put the old bytes back from it.

To flush without closing, I split `syncAndClose` into `flushBytes` and `closeFile`, each of which sets the failure itself. `syncAndClose` keeps its contract: it closes in every case, and when both steps fail it reports the flush failure. That needs the failure saved before `closeFile` runs, as a failed close would overwrite it. On the successful path of the write in place only `closeFile` remains, so the file is not flushed twice. A close that fails after a good flush still returns false and still drops the record, as today, since the new bytes are already on the disk.

The record itself has a related hole. `keepRecord` calls `syncFolder` after the rename, but `syncFolder` returns nothing and ignores an `::fsync` error. If the journal folder's flush fails with `EIO`, `keepRecord` returns true today and the target is overwritten, although a power cut could take away the entry of the only copy. With a result from `syncFolder`, `keepRecord` unlinks the record and returns false. The caller already returns on that before `rewrite` is reached, so the target keeps its bytes.

This must not turn working setups into failing ones. Some file systems have no flush for a directory and answer `EINVAL`, `ENOTSUP` or `ENOSYS`. A folder may also allow creating files but not reading, in which case opening it with `O_RDONLY` gives `EACCES`. Today both cases go through silently, and nothing better can be done there, so `syncFolder` counts them as success. Any other error from the open or the flush becomes a failure through `failureOf`.

There is a small shift in timing as well. `stamp(path)` is now taken after the flush rather than before it, so a save that replaces the path while the flush is running is also noticed and reported as `Changed`. A failed flush never reaches that check, because the undo branch returns first with its own failure.

A test should make the flush of the target fail once and check three things: the call returns false, the file holds `alpha` again, and no record is left. With the flush failing twice, the record must remain. With the journal folder's flush failing with `EIO`, the target must be unchanged and no record left, while `EINVAL` in the same place must let the write succeed. How the tests can make `::fsync` fail still has to be checked.

@@ -182,23 +182,42 @@
 
 namespace {
 
-bool syncAndClose(Descriptor& file)
-{
-    const bool synced = ::fsync(file.fd) == 0;
-    const int syncError = errno;
+// A full or failing disk may tell of it only here, after every write went
+// well.
+bool flushBytes(int fd)
+{
+    return ::fsync(fd) == 0 || fail(failureOf(errno));
+}
+
+bool closeFile(Descriptor& file)
+{
     const bool closed = ::close(file.fd) == 0;
     const int closeError = errno;
     file.fd = -1;
-    if (!synced)
-        return fail(failureOf(syncError));
     return closed || fail(failureOf(closeError));
 }
 
-void syncFolder(const QByteArray& folder)
+// Closed in every case; of two failures the flush's is the one told.
+bool syncAndClose(Descriptor& file)
+{
+    const bool synced = flushBytes(file.fd);
+    const Failure syncFailure = lastFailure();
+    const bool closed = closeFile(file);
+    return synced ? closed : fail(syncFailure);
+}
+
+// False with the failure set when the folder's entries may not have reached
+// the disk. A folder that may not be read, or a file system that has no
+// flush for folders, is no failure: nothing more can be done there.
+bool syncFolder(const QByteArray& folder)
 {
     const Descriptor dir{::open(folder.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)};
-    if (dir.fd >= 0)
-        ::fsync(dir.fd);
+    if (dir.fd < 0)
+        return errno == EACCES || fail(failureOf(errno));
+    if (::fsync(dir.fd) == 0)
+        return true;
+    const int error = errno;
+    return error == EINVAL || error == ENOTSUP || error == ENOSYS || fail(failureOf(error));
 }
 
 QByteArray folderOf(const QByteArray& path)
@@ -261,7 +280,11 @@
         ::unlink(unfinished.constData());
         return false;
     }
-    syncFolder(folder);
+    // A record that a power cut may take away is none to rely on.
+    if (!syncFolder(folder)) {
+        ::unlink(record.constData());
+        return false;
+    }
     return true;
 }
 
@@ -409,10 +432,14 @@
     if (!readAll(file.fd, old) || !keepRecord(target, old, record))
         return false;
     detail::beforeReplacing(path);
-    if (!rewrite(file.fd, content)) {
+    // Until the flush is through, the disk may hold neither the old bytes
+    // nor the new ones whole: a failed flush is undone as a failed write is.
+    if (!rewrite(file.fd, content) || !flushBytes(file.fd)) {
         const Failure failure = lastFailure();
-        // The old bytes are still at hand: the file goes back at once.
-        if (rewrite(file.fd, old) && ::fsync(file.fd) == 0)
+        // The old bytes are still at hand: the file goes back at once. Where
+        // that fails too, the record stays, as nothing else is sure to hold
+        // them.
+        if (rewrite(file.fd, old) && flushBytes(file.fd))
             ::unlink(record.constData());
         return fail(failure);
     }
@@ -420,7 +447,7 @@
     // went into the file it replaced, and is to be made again on the new one.
     const FileStamp now = stamp(path);
     const bool stillThere = now.device == held.device && now.file == held.file;
-    const bool closed = syncAndClose(file);
+    const bool closed = closeFile(file);   // the new bytes are on the disk already
     ::unlink(record.constData());
     if (!closed)
         return false;
